The settings sheet tests never check what happens to a valid number of calls typed on the General page. Cover both outcomes: Cancel alone must leave the live number and the application file untouched, while Apply must keep the number even when Cancel follows.

The check just before the always-on-top test ends by confirming that the live number of calls is still "10", and the always-on-top test is named for an option that outlives Cancel. Neither says what becomes of a number the page accepts. If Cancel started to store the typed text, or Apply stopped passing a valid number to the live settings, these tests would probably still pass.

I want one test with two sheets in sequence. On the first sheet I type "25" and press Cancel, then expect the sheet to be hidden, `settings.numberOfCalls()` to be "10", and no application record file. On a second sheet I type "25" again, press Apply and then Cancel, and expect the live number to be "25" with no message recorded. `checkNumberOfCalls` accepts numbers from 1 to 999, so "25" is valid. An input such as "abc" could not show the difference, because Apply refuses it and the live number stays "10" either way.

Both halves need the same typing, so I put it in a fixture helper, `typeNumberOfCalls`. It works on the `sheet` member, as `visiblePages` next to it does. It clears the edit first, because typing into a field that already shows "10" would extend that text instead of replacing it. I use real key clicks rather than `setText`, since the page may react only to user editing. Extending the always-on-top test instead would mix the number with window flags and make a failure harder to read.

`QDialog::Rejected` is 0, which is also a dialog's initial result, so `result()` could not prove that Cancel closed the sheet. Checking `isVisible()` does. The file check belongs to the first half, before Apply has had any reason to write the record. The order of the two halves matters as well, because once Apply has stored "25" the live number can no longer show that Cancel dropped the same text.

@@ -103,6 +103,14 @@
         sheet = std::make_unique<COptions>(services());
         sheet->show();
         return *sheet;
+    }
+
+    // Replaces the number on the open sheet's general page by typing, as a user does.
+    void typeNumberOfCalls(const QString& text)
+    {
+        QLineEdit* calls = sheet->generalPage()->numberOfCallsEdit();
+        calls->clear();
+        QTest::keyClicks(calls, text);
     }
 
     // Only the four fixed pages are checked; the Audio page is not among them.
@@ -243,6 +251,24 @@
     EXPECT_EQ(settings.numberOfCalls(), QStringLiteral("10"));
 }
 
+TEST_F(OptionsSheet, CancelDropsATypedNumberUnlessItWasApplied)
+{
+    open();
+    typeNumberOfCalls(QStringLiteral("25"));
+    QTest::mouseClick(sheet->generalPage()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(settings.numberOfCalls(), QStringLiteral("10"));
+    EXPECT_FALSE(std::filesystem::exists(recordPath(kApplicationRecordKind)));
+
+    // A second sheet: once applied, the same number outlives Cancel.
+    open();
+    typeNumberOfCalls(QStringLiteral("25"));
+    QTest::mouseClick(sheet->generalPage()->applyButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->generalPage()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.numberOfCalls(), QStringLiteral("25"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OptionsSheet, AlwaysOnTopTakesEffectAtOnceAndOutlivesCancel)
 {
     QWidget mainWindow;
